Links written with backslashes, such as ".\race_05_02.html" on pages made with Windows tools, are not resolved as the folder paths they mean, so those races go missing from the day. Resolve backslashes in a link's or BASE's path as slashes, as browsers do; leave queries and fragments as written.

ResolveLink passes href and base through CleanHref, which only removes white space, so a backslash reaches the resolving code as an ordinary character. That code appears to split folders at "/" alone. A link such as ".\race_05_02.html" therefore counts as one odd file name, not as a file in the current folder. Such a result probably fails the sibling test against its page, and the race then drops out of the day without any message. Browsers read the backslash as a slash in http and file addresses, so the same link works when a user clicks it.

I convert the text once, in ResolveLink, right after CleanHref. The address branch and the file branch then both receive ordinary slashes, and neither needs a rule of its own. Teaching the path splitting about a second separator would be riskier, because page paths are probably code page 932 text, where the backslash byte can be the second half of a character. The links themselves are documented as UTF-8, where that byte always stands for itself. I also keep the conversion out of CleanHref, whose comment promises only white space handling.

With the page "day/race_05_01.html" and the href ".\race_05_02.html", h is ".\race_05_02.html" today and becomes "./race_05_02.html", which should resolve to "day/race_05_02.html". With "show.asp?dir=a\b", h is the same before and after, because the conversion stops at the first "?" or "#". A backslash after that point is data that a server may depend on.

Some other results change too. "http:\\host\a" becomes "http://host/a", and a leading backslash now means the site root, which a file page should refuse just as it refuses a leading "/". A test should pin down a relative backslash link from a file page and from an address page, a BASE with backslashes, and a query whose backslash survives. An escaped "%5C" is not touched by this step.

@@ -157,6 +157,16 @@
     return out.substr(first, last - first + 1);
 }
 
+// href with every "\" of its path as "/", the way a browser reads it. Links are UTF-8, where the
+// byte of a "\" is never part of a longer character, so a plain scan is safe.
+std::string WithForwardSlashes(std::string href) {
+    // In a query or fragment a "\" is data and stays as written.
+    const std::size_t end = std::min(href.find_first_of("?#"), href.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (href[i] == '\\') href[i] = '/';
+    return href;
+}
+
 // page must be an address. The result is an address without a fragment, or "" when href has a
 // scheme other than http or https.
 std::string ResolveAgainstAddress(const std::string& page, const std::string& href) {
@@ -261,9 +271,11 @@
 }  // namespace
 
 std::string ResolveLink(const std::string& page, const std::string& base, const std::string& href) {
-    const std::string h = CleanHref(href);
+    // Pages made with Windows tools may write "..\day\race.html". The slashes are put right here,
+    // before anything looks for a scheme, a host or a folder in the link.
+    const std::string h = WithForwardSlashes(CleanHref(href));
     if (h.empty()) return std::string();
-    const std::string b = CleanHref(base);
+    const std::string b = WithForwardSlashes(CleanHref(base));
     if (IsAddressText(page)) {
         // BASE may itself be relative, so it is resolved against the page before the link is
         // resolved against it.
